Scripts can change the size of an Array2D only by calling `__init__` again, and that throws away every object in the grid. A script that wants a larger or smaller grid has to copy the objects out and put them back itself. Add a `Resize(sizeX, sizeY[, offsetX, offsetY])` method that keeps the objects which still fit, moved by the offsets if they are given, and puts None in the other slots. Objects that no longer fit are released. Invalid sizes should fail as in `__init__` and leave the grid as it was.

The only code that sets a size other than 0 today is `Array2DInit`. It parses two integers, builds a block in which each slot holds None, calls `DropSlots` on the array and then stores the new block with its sizes. That suits a constructor, but a script that calls `__init__` a second time to get a bigger grid loses everything the grid held.

A small example shows the loss. Take a 2 x 2 array with a at (0, 0), b at (1, 0), c at (0, 1) and d at (1, 1). Calling `__init__(3, 2)` on it leaves six slots that all hold None, and the array's references to a, b, c and d are gone. To avoid that, the script has to read out four objects with `ObjGet`, initialise again and write four objects back with `ObjSet`, in a loop that grows with the grid.

Copying the old block as a flat run of pointers would not be correct either, because the slots are stored row by row and the index depends on the width. In the 2 x 2 array, c sits in slot 0 + 2 * 1 = 2. In a 3 x 2 array, slot 2 is the position (2, 0), while (0, 1) is slot 3. A `PyMem_Realloc` of the block has the same problem as soon as the width changes, so the copy has to go row by row.

I want the method to take optional offsets as well. Without them a grid can only grow or shrink at its high edges, and a map that needs a new column on the left would still need the manual copy. With offsets, the object at (x, y) goes to (x + offsetX, y + offsetY). The parser supports optional arguments after a bar and leaves the outputs of missing ones alone, so initialising both offsets to 0 gives the plain resize.

`Resize` needs the same size check, byte limit and None filling that `Array2DInit` already has. I move those into `NewBlock`, which returns null with the exception set, and let both functions call it. The alternative is a second copy of the checks, which could drift apart from the first. The ValueError text "not valid array size" and the two `PyErr_NoMemory` cases stay as they are, and `Array2DInit` still parses first, then checks, then drops the old contents.

For the part of the old grid that survives, I compute a range per axis in `KeptAlong`. An old index i is kept if i + offset lies from 0 up to but not including the new size. So the range begins at the larger of 0 and -offset, and ends at the smaller of the old size and the new size minus offset. I do this in 64 bits, because the smallest 32-bit integer cannot be negated in 32 bits.

Here is how that works with a negative offset. For a 3 x 1 array holding a, b and c, `Resize(2, 1, -1)` gives the x range from 1 to 3, since the end is the smaller of 3 and 2 + 1. So b lands in slot 0 and c in slot 1, while a has no new position and is released. On the 2 x 2 example, `Resize(3, 2)` keeps both ranges at 0 to 2, and a, b, c and d end up in slots 0, 1, 3 and 4, with None in slots 2 and 5.

If the offset pushes everything out, the range is empty and may even end below its beginning. Resizing that 3 x 1 array to 4 x 1 with offsetX 5 gives a beginning of 0 and an end of -1. `std::swap_ranges` must not be called with such a range, so I test the x range once before the row loop. The same test avoids walking a long list of rows when the old or the new width is 0.

I move the objects by swapping each kept row with the matching row of the new block. The new block holds references to None at that point, so after the swap the object's reference belongs to the new block, and the old block owns a reference to None instead. No reference count has to change for the objects that stay. The old block then remains a complete block of owned references, so it can be released as a whole without tracking which slots were kept.

The order of the last steps matters, because releasing an object can run script code that calls back into the same array. `Resize` therefore stores the new block and both sizes first, and releases the old block at the end. A finaliser that calls `ObjGet` then finds the finished grid, and one that calls `Resize` or `__init__` replaces a block that is already installed. After the release, `Resize` does not touch the array again.

This is why I do not call `DropSlots` from `Resize`. It empties the fields before releasing, so a callback would see a 0 x 0 array in the middle of a resize, and anything it stored by initialising the array would be overwritten afterwards. I only take its release loop and `PyMem_Free` out into `ReleaseBlock`, so that both paths let a block go in the same way. `Array2DInit` keeps its use of `DropSlots`, since changing what a callback sees there is a separate question.

A fresh array that has not been through `__init__` may have a null block, but then its sizes multiply to 0. In that case at least one of the two kept ranges is empty, so no row is swapped, and `ReleaseBlock` gets a count of 0 and a null pointer, which `PyMem_Free` accepts. `Resize` therefore works on such an array and gives a grid of None.

`FlushAll` already reads the count and the block again on each step because a release may initialise the array again. The same reading covers a resize, so only its comment has to mention it. If a callback resizes with an offset during `FlushAll`, an object may move behind the loop's current index and survive the flush. I accept that, because a callback can equally store an object there with `ObjSet`.

Tests should pin down growing and shrinking on both axes with different widths, since a wrong stride shows only when the width changes. They should also cover positive and negative offsets, an offset that moves everything out, and a resize to 0 x 0. A negative size has to raise ValueError and leave sizes and objects untouched. Reference counts of kept and dropped objects are worth checking, and so is an object whose `__del__` reads the array while it is being resized.

@@ -1,14 +1,16 @@
 /*
  * Implements a script-visible grid of fixed size whose slots hold references to arbitrary objects,
- * with None standing for empty. Array2DInit builds a filled block and puts it in place of the old
- * one; SlotAt then does the bounds check and index arithmetic for both ObjGet and ObjSet.
- * DropSlots lets a block go, for re-initialising, garbage collection and deallocation alike.
+ * with None standing for empty. Array2DInit has NewBlock build a filled block and puts it in place
+ * of the old one; Resize does the same, but first moves the objects that still fit into it.
+ * SlotAt does the bounds check and index arithmetic for both ObjGet and ObjSet.
+ * DropSlots empties the array, for re-initialising, garbage collection and deallocation alike.
  * Releasing an object can run script code that calls back into the same array, so a reference is
  * detached or replaced before it is released.
  */
 #include <Python.h>
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +34,13 @@
 
 // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
 std::size_t SlotCount(const Array2DObject* a) { return std::size_t{a->ulSizeX} * a->ulSizeY; }
+
+// Releases every slot of a block, then the block itself. No array may point to the block any more,
+// as the releases can run script code.
+void ReleaseBlock(PyObject** slots, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Py_XDECREF(slots[i]);
+    PyMem_Free(slots);
+}
 
 // Releases every slot and the slot array; the sizes become 0.
 void DropSlots(Array2DObject* a) {
@@ -42,31 +51,37 @@
     a->slots = nullptr;
     a->ulSizeX = 0;
     a->ulSizeY = 0;
-    for (std::size_t i = 0; i < count; ++i) Py_XDECREF(slots[i]);
-    PyMem_Free(slots);
-}
-
-int Array2DInit(PyObject* self, PyObject* args, PyObject*) {
-    std::int32_t sizeX = 0;
-    std::int32_t sizeY = 0;
-    if (!core::ParseScriptArgs(args, "ll:Array2D::__init__", {&sizeX, &sizeY})) return -1;
+    ReleaseBlock(slots, count);
+}
+
+// A new block for sizeX x sizeY slots that all hold None, or null with the error set.
+PyObject** NewBlock(std::int32_t sizeX, std::int32_t sizeY) {
     if (sizeX < 0 || sizeY < 0) {
         PyErr_SetString(PyExc_ValueError, "not valid array size");
-        return -1;
+        return nullptr;
     }
     const std::size_t count = static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY);
     // The byte count must fit Py_ssize_t, otherwise the multiplication in the allocation below
     // could wrap and yield too small a block.
     if (count > std::numeric_limits<Py_ssize_t>::max() / sizeof(PyObject*)) {
         PyErr_NoMemory();
-        return -1;
+        return nullptr;
     }
     PyObject** slots = static_cast<PyObject**>(PyMem_Malloc(count ? count * sizeof(PyObject*) : 1));
     if (!slots) {
         PyErr_NoMemory();
-        return -1;
+        return nullptr;
     }
     for (std::size_t i = 0; i < count; ++i) slots[i] = Py_NewRef(Py_None);
+    return slots;
+}
+
+int Array2DInit(PyObject* self, PyObject* args, PyObject*) {
+    std::int32_t sizeX = 0;
+    std::int32_t sizeY = 0;
+    if (!core::ParseScriptArgs(args, "ll:Array2D::__init__", {&sizeX, &sizeY})) return -1;
+    PyObject** slots = NewBlock(sizeX, sizeY);
+    if (!slots) return -1;
     // The new block is complete by now, so a failure above leaves the old contents in place.
     DropSlots(AsArray(self));
     AsArray(self)->slots = slots;
@@ -126,9 +141,56 @@
     Py_RETURN_NONE;
 }
 
+// Old indices along one axis, from begin up to but not including end; none if begin >= end.
+struct KeptRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The old indices i for which i + offset is a valid index in the new size.
+KeptRange KeptAlong(std::uint32_t oldSize, std::int32_t newSize, std::int32_t offset) {
+    // Widened first: the smallest 32-bit offset cannot be negated in 32 bits.
+    const std::int64_t wide = offset;
+    return {std::max<std::int64_t>(0, -wide), std::min<std::int64_t>(oldSize, newSize - wide)};
+}
+
+// Resize(sizeX, sizeY[, offsetX, offsetY]): the object at (x, y) moves to (x + offsetX, y + offsetY)
+// if that lies inside the new size and is released otherwise; all other slots hold None.
+PyObject* Resize(PyObject* self, PyObject* args) {
+    std::int32_t sizeX = 0;
+    std::int32_t sizeY = 0;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    if (!core::ParseScriptArgs(args, "ll|ll:Resize", {&sizeX, &sizeY, &offsetX, &offsetY})) return nullptr;
+    PyObject** slots = NewBlock(sizeX, sizeY);
+    if (!slots) return nullptr;
+
+    Array2DObject* a = AsArray(self);
+    PyObject** oldSlots = a->slots;
+    const std::size_t oldCount = SlotCount(a);
+    const KeptRange keptX = KeptAlong(a->ulSizeX, sizeX, offsetX);
+    const KeptRange keptY = KeptAlong(a->ulSizeY, sizeY, offsetY);
+    // Swapping hands the references over and leaves None behind, so the old block still owns one
+    // reference per slot.
+    if (keptX.begin < keptX.end) {
+        for (std::int64_t y = keptY.begin; y < keptY.end; ++y) {
+            PyObject** oldRow = oldSlots + std::int64_t{a->ulSizeX} * y;
+            PyObject** newRow = slots + std::int64_t{sizeX} * (y + offsetY);
+            std::swap_ranges(oldRow + keptX.begin, oldRow + keptX.end, newRow + (keptX.begin + offsetX));
+        }
+    }
+    a->slots = slots;
+    a->ulSizeX = static_cast<std::uint32_t>(sizeX);
+    a->ulSizeY = static_cast<std::uint32_t>(sizeY);
+    // Last, so script code run by a release finds the finished grid and may even replace it.
+    ReleaseBlock(oldSlots, oldCount);
+    Py_RETURN_NONE;
+}
+
 PyObject* FlushAll(PyObject* self, PyObject*) {
     Array2DObject* a = AsArray(self);
-    // Re-read each time: releasing an old item may run script code that re-initialises the array.
+    // Re-read each time: releasing an old item may run script code that re-initialises or resizes
+    // the array.
     for (std::size_t i = 0; i < SlotCount(a); ++i) Py_SETREF(a->slots[i], Py_NewRef(Py_None));
     Py_RETURN_NONE;
 }
@@ -136,6 +198,7 @@
 PyMethodDef kArrayMethods[] = {
     {"ObjGet", ObjGet, METH_VARARGS, nullptr},
     {"ObjSet", ObjSet, METH_VARARGS, nullptr},
+    {"Resize", Resize, METH_VARARGS, nullptr},
     {"FlushAll", FlushAll, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
